The palette test for software graphs checks too little once an entry has been set. It compares only the red of the original palette's entry 5 and only the green after the revert. It never looks at the entries next to the changed one, so a write that spilled over would go unnoticed.

Please make the test compare red, green and blue in both of those reads, using source colours whose components differ. It should also confirm that neighbouring entries survive the set, that entry 255 survives the revert, and that the original palette holds entry 255 before anything is set.

The palette test sets entry 5 of a software graph to 10, 20, 30 and then follows it through three reads. The first read, of the current palette, compares all three components. The second goes through GetGraphOriginalPaletteEntry and compares only r with er. The third follows RevertGraphPalette and compares only g with eg. The other two components are fetched in each of these last reads and then ignored.

That leaves room for real faults. Suppose RevertGraphPalette restored green and blue but left red alone. Entry 5 would then read back as 10, eg, eb, and the present test would pass, because eg is the only value it looks at. Likewise, if GetGraphOriginalPaletteEntry swapped green and blue, the result would be er, eb, eg, and the comparison of r with er would still hold.

Comparing more components is not quite enough, because the test gives a colour of its own only to entry 255. Entry 5 keeps whatever NewBaseImagePAL8 puts there, and if that were a grey, a swapped pair of components would look correct. I therefore give entry 5 of the source image the colour 40, 50, 60. With that colour, the incomplete revert reads 10, 50, 60 and fails on red, which should be 40. The swapped original reads 40, 60, 50 and fails on both green and blue. The existing GetBaseImagePaletteEntry call still supplies er, eg and eb, so the reference continues to come from the source image rather than from repeated literals.

The comment in the test says that setting an entry changes only the current palette, but nothing checks that the change stays within one entry. An offset computed with the wrong element size could hit entry 4 or 6 as well. I give those two the colours 70, 80, 90 and 100, 110, 120 and read them back after the set. After the revert I also read entry 255 again, which must still be 1, 2, 3. The test never sets that entry on the graph, so this holds whether the revert copies the whole palette or only part of it.

The original palette deserves a check before anything is set, too. At present it is read only after SetGraphPaletteEntry has run. Reading original entry 255 right after the current one shows that both palettes start from the source colours. The MemImgPixelStore record describes its basePalette as the palette as last copied in, so 1, 2, 3 is the value to expect there.

Written out in full, each of these reads takes one call and three comparisons, and that length is probably how the later reads came to check a single component. I put the sequence in a helper, ExpectPaletteEntry, which takes the graph, the index, the expected components and a flag that selects the original palette. A flag is simpler than passing the getter as a function pointer, since there are just two palettes to choose from. The first checks of entries 255 and 5 stay as they are, because they already compare three components and a failure there points at its own line.

A failure inside a helper reports the helper's line, so SCOPED_TRACE adds which palette and which entry were being read. Together with the expected values, that identifies the call, because no two calls share the same palette, index and colour. The helper starts r, g and b at -1 and uses ASSERT_EQ on the return value, so a failed read stops the helper before it compares meaningless numbers. Such a failure ends only the helper and not the whole test, but it still makes the test fail, and the remaining reads do not depend on it.

All the colours go through the same calls as the existing 1, 2, 3 and 10, 20, 30. GraphTest sets a 32-bit colour depth, so I expect components to come back exactly. The out-of-range reads and the checks on the plain graph are unaffected, and r, g and b remain in use there.

@@ -4,6 +4,21 @@
 #include "GraphTestSupport.h"
 
 namespace {
+
+// Checks the three components of one palette entry, in the current palette or, with original set,
+// in the one that RevertGraphPalette copies back.
+void ExpectPaletteEntry(int graph, int index, int red, int green, int blue, bool original = false) {
+  SCOPED_TRACE(::testing::Message() << (original ? "original" : "current") << " palette, entry " << index);
+  int r = -1, g = -1, b = -1;
+  if (original) {
+    ASSERT_EQ(GetGraphOriginalPaletteEntry(graph, index, &r, &g, &b), 0);
+  } else {
+    ASSERT_EQ(GetGraphPaletteEntry(graph, index, &r, &g, &b), 0);
+  }
+  EXPECT_EQ(r, red);
+  EXPECT_EQ(g, green);
+  EXPECT_EQ(b, blue);
+}
 
 TEST_F(GraphTest, DimensionsOfScreensAndGraphs) {
   int w = 0, h = 0;
@@ -133,6 +148,11 @@
   // The last valid index gets a known colour. The pixels use only indices 0 to 15, so this entry
   // is reachable through the palette functions alone.
   SetBaseImagePaletteEntry(&image, 255, 1, 2, 3, 0);
+  // Entry 5 is the one changed below, 4 and 6 are its neighbours. All their components differ, so
+  // neither a swapped component nor a colour from the wrong entry can pass for the right one.
+  SetBaseImagePaletteEntry(&image, 4, 70, 80, 90, 0);
+  SetBaseImagePaletteEntry(&image, 5, 40, 50, 60, 0);
+  SetBaseImagePaletteEntry(&image, 6, 100, 110, 120, 0);
   int graph = NewGraphFromBaseImage(&image, nullptr, 0);
   ASSERT_GT(graph, 0);
   ASSERT_EQ(Graph(graph)->memImg.store->usePalette, 1);
@@ -143,6 +163,8 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(g, 2);
   EXPECT_EQ(b, 3);
+  // Before anything is set, the original palette holds the same colour.
+  ExpectPaletteEntry(graph, 255, 1, 2, 3, true);
   int er, eg, eb, ea;
   // Entry 5 of the source image is the reference for both the untouched original palette and the
   // state after the revert.
@@ -153,17 +175,17 @@
   EXPECT_EQ(b, eb);
 
   ASSERT_EQ(SetGraphPaletteEntry(graph, 5, MakeScreenColor(10, 20, 30)), 0);
-  ASSERT_EQ(GetGraphPaletteEntry(graph, 5, &r, &g, &b), 0);
-  EXPECT_EQ(r, 10);
-  EXPECT_EQ(g, 20);
-  EXPECT_EQ(b, 30);
+  ExpectPaletteEntry(graph, 5, 10, 20, 30);
+  // The entries on either side keep their colours.
+  ExpectPaletteEntry(graph, 4, 70, 80, 90);
+  ExpectPaletteEntry(graph, 6, 100, 110, 120);
   // Setting an entry changes only the current palette. The original one keeps the first colour and
   // is what RevertGraphPalette copies back.
-  ASSERT_EQ(GetGraphOriginalPaletteEntry(graph, 5, &r, &g, &b), 0);
-  EXPECT_EQ(r, er);
+  ExpectPaletteEntry(graph, 5, er, eg, eb, true);
   EXPECT_EQ(RevertGraphPalette(graph), 0);
-  ASSERT_EQ(GetGraphPaletteEntry(graph, 5, &r, &g, &b), 0);
-  EXPECT_EQ(g, eg);
+  ExpectPaletteEntry(graph, 5, er, eg, eb);
+  // An entry that was never set is the same after the revert.
+  ExpectPaletteEntry(graph, 255, 1, 2, 3);
 
   int plain = CreateBlankGraph(4, 4, 0);
   EXPECT_EQ(GetGraphPaletteEntry(plain, 0, &r, &g, &b), -1);
